When the PNG encoder fails or writes a damaged file, several of these tests do not say so. The header and chunk parsing reads past the end of a short file, and one pixel comparison runs over rows that libpng never decoded. The concurrency test passes if every encode comes back empty. Such failures should end in an ordinary test failure that names the problem: the file's size, the bad chunk, the zlib status, the decoder's error or the encode that differs. Bytes left over after the last chunk should fail too. Tests of a working encoder must keep passing.

The helpers that look inside an encoded file trust it to be well formed. That is the wrong assumption in a test of the encoder, because the helpers matter most when the encoder is broken. `encode_png_pixels` returns an empty vector when its compressor fails, so a file with no bytes at all is a documented outcome, not an exotic one.

`read_header` shows the problem in its simplest form. It reads the width at byte 16, the height at byte 20 and then `png[24]` and `png[25]`, with no look at `png.size()`. For an empty vector, the first access is `png[16]`, which is undefined behaviour. The run may crash, or it may compare garbage with the expected width, and in neither case does anyone learn that the encoder gave nothing. With the new check, a file shorter than the 33 bytes of signature and IHDR chunk is reported together with its actual size, 0 in this case, and the function returns a zeroed `Header`.

I use `ADD_FAILURE` there, because `read_header` returns a value and the fatal `ASSERT_` macros only work in functions that return void. The zeroed result then fails the caller's comparison of the colour type as well. That is a little redundant, but the first message is the one that explains the cause.

The chunk walk exists twice, once in `HasOnlyIhdrIdatIend` and once in `row_filters`, and both copies have the same weakness. They only check that the 8 bytes of length and type fit, then take the length from the file as it stands. In `row_filters` the iterators passed to `idat.insert` can therefore point past `png.end()` if an IDAT length is too large or the file is cut short.

The step `at += 12 + len` has a second trap. `len` is a `std::uint32_t`, so the sum is computed in 32 bits. For a length of 0xFFFFFFF4 the sum wraps to 0 and `at` does not move. `HasOnlyIhdrIdatIend` then appends the same chunk type until memory runs out. In the new walk the length is held as a `std::size_t` and compared with the bytes that remain before anything is added to `at`, so the same input stops at once. The failure names the chunk's index, type, offset and claimed size.

I could patch the bounds into both loops, but then the same checks and messages would stand twice and could drift apart. One `read_chunks` that returns each chunk's type, data offset and size serves both callers: the first wants only the types, the second only the IDAT data. Decoding the big-endian number moves into `read_u32` for the same reason, since `read_header` and the two loops each spell it out today.

The shared walk is also stricter in one respect. The present loops end quietly when fewer than 8 bytes are left, so a few stray bytes behind the last chunk go unnoticed. A chunk takes at least 12 bytes, for its length, type and CRC, so any shorter remainder is now a failure. The encoder promises a standard PNG and the test is about having nothing but IHDR, IDAT and IEND, so this should hold for every correct file. A file with no bytes beyond the signature is reported explicitly too, since the loop would otherwise just not run.

In `row_filters` the inflate step already checks for `Z_OK` and for the size, but as two separate expectations, after which it carries on. If inflating fails at the first byte, `raw` still holds its initial zeros, and the function returns a filter of 0 for each row. The caller would then see a long list of wrong filters for what is really one broken stream. The new lines report the number of IDAT bytes, the bytes obtained, the bytes wanted and zlib's status with its text from `zError`. They then return no filters, so a caller that checks the number of filters before indexing stops there. Both old conditions are still checked, only in one place.

`RgbaFormKeepsAlphaOfOpaqueImages` compares 70 rows of 200 bytes with `memcmp`, directly on what `libpng_rgba` returned. When libpng refuses the file, that helper records a failure but hands back an empty vector, so the first `memcmp` reads 200 bytes from a buffer that has none. Asserting that `rgba` is as large as `px`, which is 14000 bytes, ends the test before the loop. It also catches an image decoded to the wrong size, which the row loop by itself does not notice.

`ConcurrentEncodesGiveIdenticalFiles` has the opposite fault: it can pass when it should fail. If the compressor fails every time, `expected` and all six results are empty, and six comparisons of empty vectors succeed. Requiring `expected` to be non-empty before the threads start closes that. I also index the comparison, because a mismatch in one of six encodes is hard to interpret without knowing which one it was. The two sizes tell a failed encode, with 0 bytes, from one whose contents differ.

In the stripe storage test, `ASSERT_TRUE(a && b)` throws away information that the program already provides. Both values are `Result`s carrying the decoder's text, yet a failure says only that the conjunction was false. Asserting `a` and `b` separately, each with its own `error()`, tells whether the plain or the probed URL was refused, and why. The streamed expression is evaluated only when the assertion fails, which matters because `error()` must not be called on a `Result` that holds a value.

No existing check is weakened by any of this, and the encoder is not touched. What still has to be checked is the full run of these tests, mainly for the stricter rule about the end of the file. I could also feed hand-damaged files to `read_chunks` to pin its messages, but that would test the test helper and need gtest's failure-interception macros, so I leave it out.

@@ -38,12 +38,20 @@
   int depth, color;
 };
 
+// The big-endian number at `at`; its four bytes must lie inside the file.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
+         png[at + 3];
+}
+
+// All zero, with a test failure, when the file is too short to have a header (empty: the compressor failed).
 Header read_header(const std::vector<std::uint8_t>& png) {
-  auto be = [&](std::size_t at) {
-    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
-           png[at + 3];
-  };
-  return {be(16), be(20), png[24], png[25]};
+  constexpr std::size_t kHeadBytes = 8 + 25;  // the signature and the IHDR chunk
+  if (png.size() < kHeadBytes) {
+    ADD_FAILURE() << "no whole IHDR chunk: the file has only " << png.size() << " bytes";
+    return {};
+  }
+  return {read_u32(png, 16), read_u32(png, 20), png[24], png[25]};
 }
 
 // Decodes with libpng itself (CRC and Adler-32 checked), independent of our own decoder.
@@ -143,7 +151,8 @@
   EXPECT_LT(plain_probed.size(), plain_before.size() + plain_before.size() / 20);
   const auto a = decode_png_data_url(plain_before);
   const auto b = decode_png_data_url(plain_probed);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "compressed: " << a.error();
+  ASSERT_TRUE(b) << "probed: " << b.error();
   EXPECT_TRUE(a->pixels == b->pixels);
   // Workers that stored a stripe compress again in the next plain encode.
   EXPECT_TRUE(encode_png_data_url(plain) == plain_before);
@@ -153,12 +162,15 @@
   auto px = test_pixels(400, 400, 1600, true, 3);
   const PixelView view{px.data(), 400, 400, 1600, PixelLayout::Bgrx};
   const auto expected = encode_png_pixels(view);
+  ASSERT_FALSE(expected.empty()) << "the compressor failed";  // else empty results would count as identical
   std::vector<std::vector<std::uint8_t>> results(6);
   {
     std::vector<std::jthread> threads;
     for (auto& r : results) threads.emplace_back([&r, &view] { r = encode_png_pixels(view); });
   }
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], expected) << "encode " << i << " gave " << results[i].size() << " bytes, expected "
+                                    << expected.size();
 }
 
 TEST(PngWriter, RgbaFormKeepsAlphaOfOpaqueImages) {
@@ -168,20 +180,45 @@
   EXPECT_EQ(read_header(png).color, 6);
   std::uint32_t w = 0, h = 0;
   const auto rgba = libpng_rgba(png, w, h);
+  ASSERT_EQ(rgba.size(), px.size());
   for (int y = 0; y < 70; ++y)
     ASSERT_EQ(std::memcmp(rgba.data() + y * 200, px.data() + y * 200, 200), 0) << "row " << y;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data, size;  // where its data starts in the file, and how long it is
+};
+
+// The file's chunks in order. One that does not fit in the file is a test failure and ends the list.
+std::vector<PngChunk> read_chunks(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kAround = 12;  // length, type and CRC
+  EXPECT_GT(png.size(), 8u) << "no chunks in the file";
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < kAround) {
+      ADD_FAILURE() << left << " bytes at " << at << " are too few for chunk " << chunks.size();
+      break;
+    }
+    const std::size_t size = read_u32(png, at);
+    const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (size > left - kAround) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " (" << ::testing::PrintToString(type) << ") at " << at
+                    << " claims " << size << " bytes of data, the file has " << left - kAround;
+      break;
+    }
+    chunks.push_back({type, at + 8, size});
+    at += kAround + size;
+  }
+  return chunks;
 }
 
 TEST(PngWriter, HasOnlyIhdrIdatIend) {
   auto px = test_pixels(64, 300, 256, false, 1);
   const auto png = encode_png_pixels({px.data(), 64, 300, 256, PixelLayout::Rgba});
   std::vector<std::string> chunks;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t len = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                              (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-    chunks.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    at += 12 + len;
-  }
+  for (const PngChunk& chunk : read_chunks(png)) chunks.push_back(chunk.type);
   // The IDAT data may come in several chunks (one a stripe, so a reader can take them as they are made).
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front(), "IHDR");
@@ -192,18 +229,18 @@
 // The rows' filters as the file carries them: its IDAT data joined and inflated by zlib.
 std::vector<std::uint8_t> row_filters(const std::vector<std::uint8_t>& png, std::size_t row_bytes, int rows) {
   std::vector<std::uint8_t> idat;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t len = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                              (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
-      idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
-    at += 12 + len;
-  }
+  for (const PngChunk& chunk : read_chunks(png))
+    if (chunk.type == "IDAT")
+      idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.data),
+                  png.begin() + static_cast<std::ptrdiff_t>(chunk.data + chunk.size));
   std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(rows));
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
-  EXPECT_EQ(size, raw.size());
+  const int status = uncompress(raw.data(), &size, idat.data(), idat.size());
+  if (status != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << idat.size() << " bytes of IDAT data inflate to " << size << " bytes, expected " << raw.size()
+                  << " (zlib status " << status << " " << zError(status) << ")";
+    return {};  // no filters, rather than the zeros `raw` started with
+  }
   std::vector<std::uint8_t> filters;
   for (int y = 0; y < rows; ++y) filters.push_back(raw[static_cast<std::size_t>(y) * row_bytes]);
   return filters;
